A contact's date can carry a year that has not come yet, such as a wedding already set for 2030. Today such a date is announced every year before then, so in 2027 the user is told of an anniversary of something that has not happened. Such a date should first come round on its own day, in the calendar it was kept in, and mark no years then. A year more than fifty years ahead is more likely a slip, such as a Gregorian year on a Hijri date, and should go on coming round yearly as it does now.

`Occasion::next` looks for the day a date comes round in two years, `thisYear` and `thisYear + 1`, and takes the first valid day that is not before today. The year the date was kept with plays no part in that search. It is read only afterwards, in the test `year > kept->year`, to decide whether `occasion.years` gets a value.

That is right for a birthday, whose year lies in the past, but wrong for a date that is still ahead. Take `2030-05-01` in the Gregorian calendar with today at 10 January 2027. The loop tries 2027 first, finds 1 May 2027 valid and not before today, and returns it. `years` stays at -1 because 2027 is not later than 2030. The caller gets an ordinary occasion, three years before the event itself, and cannot tell from the result that anything is odd.

The earliest day such a date can come round is its own day, so that is what I want returned: 1 May 2030 for this example, with `years` still -1. Returning `std::nullopt` until the year arrives would also silence the false anniversaries, but the date is perfectly well understood and does have a next day. An empty result is what an invalid date gives, and I do not want to mix the two.

The years have to be compared in the date's own calendar. `thisYear` already serves for that, since the loop passes it to `hijriIn` for a Hijri date and to `gregorianIn` otherwise. The own day needs the same choice between those two functions, so I put that choice in a small helper, `dayIn`, and let the loop use it too. The adjustments for 29 February and for the 30th of a short Hijri month then apply to the own day just as they do to a yearly one.

A bare `kept->year > thisYear` would cause harm in one case. A Hijri date with a Gregorian year typed into it, say `1990-09-15`, lies 555 years ahead when the Hijri year is 1435. Today it still comes round every year, only without a count, and on 1 July 2014 it gives 12 July 2014. If I took its year at its word, it would drop out of sight for centuries. A mistyped `2991` for `1991` would go the same way.

So I set a limit, `kFarthestAhead`, at 50 years. Up to and including 50 years ahead, the year is believed; beyond that, the date goes through the loop as before. With today in 2027, `2077-05-01` gives 1 May 2077, while `2078-05-01` still gives the next 1 May. The number is a judgement: it leaves room for long plans such as a retirement, and it still catches a year from the wrong calendar. It cannot catch a slip that lands within those 50 years, and I accept that.

I considered keeping only the loop and starting it at the later of the two years. That would work, but the second year it tries would then have no purpose, and the reason why no years are counted would stay hidden in the comparison below. A separate branch before the loop states the case openly and leaves the yearly search to the other dates. If the own day cannot be converted, the branch returns `std::nullopt`, because any earlier day would be the very mistake I am removing.

Dates whose year is this year or earlier, and dates without a year, never enter the branch. `isAhead` is false for them, including the unknown year stored as 0, so they get the same day and the same count as now. A date due later this year was already right: its own day is the first one the loop finds. `UpcomingOccasions.cpp` calls `next` with each dated value, and it probably keeps only days within some window. That still has to be checked, because days several years off can now reach it.

A test should pin down `2030-05-01` asked about in 2027, with both the day and `years` at -1, and then the same date asked about on 2 May 2030, which gives 1 May 2031 and one year. It should also cover a Hijri date a few years ahead, the two sides of the 50-year limit, and the Hijri date with a Gregorian year, which has to keep coming round yearly.

@@ -6,6 +6,10 @@
 
 namespace
 {
+
+// How many years ahead a date's own year is still believed. One further off is taken for a slip,
+// such as a Gregorian year on a Hijri date, and the date comes round yearly without a count.
+constexpr int kFarthestAhead = 50;
 
 struct KeptDay {
     int year = 0; // 0: not known
@@ -26,6 +30,13 @@
     return kept;
 }
 
+// Whether the date's own year is still to come, as with a wedding already set; thisYear is
+// counted in the date's calendar.
+bool isAhead(const KeptDay& kept, int thisYear)
+{
+    return kept.year > thisYear && kept.year - thisYear <= kFarthestAhead;
+}
+
 // The Gregorian day in year; 29 February falls on the 28th in a year without it.
 QDate gregorianIn(int year, const KeptDay& kept)
 {
@@ -44,6 +55,12 @@
     return date;
 }
 
+// The Gregorian day the date falls on in year, a year of the calendar it was kept in.
+QDate dayIn(int year, const KeptDay& kept, bool hijri)
+{
+    return hijri ? hijriIn(year, kept) : gregorianIn(year, kept);
+}
+
 } // namespace
 
 std::optional<Occasion> Occasion::next(const ContactValue& date, const QDate& today)
@@ -60,8 +77,18 @@
     } else if (!QDate(2000, kept->month, kept->day).isValid()) {
         return std::nullopt;
     }
+    if (isAhead(*kept, thisYear)) {
+        // Nothing comes round before it has happened: the first day is its own, marking no years.
+        const QDate ownDay = dayIn(kept->year, *kept, hijri);
+        if (!ownDay.isValid())
+            return std::nullopt;
+        Occasion first;
+        first.day = ownDay;
+        return first;
+    }
+    // Any other date comes round every year, so this year or the next has its day.
     for (const int year : {thisYear, thisYear + 1}) {
-        const QDate day = hijri ? hijriIn(year, *kept) : gregorianIn(year, *kept);
+        const QDate day = dayIn(year, *kept, hijri);
         if (!day.isValid() || day < today)
             continue;
         Occasion occasion;
